The markup fuzz harness checks where lines start only when the text is left-aligned. With right or centre alignment it only checks that every run received some position, so a misplaced line goes unnoticed. It should hold lines to their documented place under all three alignments, and confirm that the reported text width is really that of the widest line as placed.

`CheckLayout` lays the runs out with whichever alignment it is given, but afterwards it looks at the positions only when `alignment` is `MarkupAlignment::Left`. For the other two values, the one condition on `x` is that it differs from `kUnplaced`. The width is compared between `LayoutMarkupLines` and `MarkupTextWidth`, yet these two probably share their arithmetic, so a common mistake would make them agree on a wrong number. Nothing relates the returned width to the positions themselves.

The contract of `LayoutMarkupLines` is precise enough to check. Right-aligned lines end at `availableWidth`, centred ones are split evenly, a line-break run ends its line, and missing metrics count as zero. So I take each line's start from the `x` of its first run, and its end from the `x` of its last run plus that run's measured width. Those two numbers suffice for all three alignments, and the largest difference between them must equal the returned width. The existing left-aligned condition fits into the same walk over the lines and keeps its message.

I prefer this to recomputing every run's `x` in the harness. That would duplicate the layout code, including how half of an odd average character width is rounded for subscripts and superscripts, which the contract leaves open. Looking only at the two ends of a line avoids that question, because any such distance already lies between them.

Take one line holding a single run 20 wide, with an `availableWidth` of 101. Right-aligned, it belongs at 81, since 81 plus 20 is 101. If the layout put it at 0, the present checks would accept it, whereas the new one computes an end of 20 and aborts. Centred, the 81 spare units cannot be halved exactly, so a start of 40 leaves a right margin of 41. The check therefore allows the two margins to differ by one in either direction, which accepts 40 or 41 as the start but rejects 0. If the layout returned 25 as the width of this line, the new comparison with 20 would fail, even if `MarkupTextWidth` also said 25.

Some inputs need care. The metrics can be shorter than the runs, so the width of a line's last run has to fall back to zero instead of indexing past the end. The final line may have no line break, so the last run closes it as well. A line wider than `availableWidth` has a negative start when right-aligned, and the same equation still holds, so no special case is needed. Seeds worth having are a two-line text under each alignment, a centred line with an odd remainder, and a text whose metrics stop early.

@@ -53,6 +53,33 @@
   FuzzCheck(MarkupPlainText(runs) == text, "plain text changed by parsing");
 }
 
+// Every line lies where its alignment puts it, and the widest one is as wide as the layout returned.
+void CheckLines(const std::vector<MarkupRun>& runs, const std::vector<MarkupRunMetrics>& metrics, int availableWidth,
+                MarkupAlignment alignment, int width) {
+  int widest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].lineBreak && i + 1 < runs.size()) continue;
+    const int start = runs[first].x;
+    const int end = runs[i].x + (i < metrics.size() ? metrics[i].width : 0);  // missing metrics count as zero
+    const int marginDifference = start - (availableWidth - end);
+    switch (alignment) {
+      case MarkupAlignment::Left:
+        FuzzCheck(start == 0, "left-aligned line does not start at 0");
+        break;
+      case MarkupAlignment::Centre:  // an odd remainder leaves one side wider by 1
+        FuzzCheck(marginDifference >= -1 && marginDifference <= 1, "centred line is not split evenly");
+        break;
+      case MarkupAlignment::Right:
+        FuzzCheck(end == availableWidth, "right-aligned line does not end at the available width");
+        break;
+    }
+    widest = std::max(widest, end - start);
+    first = i + 1;
+  }
+  FuzzCheck(widest == width, "returned width is not that of the widest line");
+}
+
 void CheckLayout(std::vector<MarkupRun>& runs, const std::vector<MarkupRunMetrics>& metrics, int availableWidth,
                  MarkupAlignment alignment, int lineHeight) {
   constexpr int kUnplaced = std::numeric_limits<int>::min();  // -1 is a position like any other
@@ -61,13 +88,7 @@
   FuzzCheck(LayoutMarkupLines(runs, metrics, availableWidth, alignment) == width, "layout and measure disagree");
   const auto unplaced = [](const MarkupRun& run) { return run.x == kUnplaced; };
   FuzzCheck(std::ranges::none_of(runs, unplaced), "a run was not placed");
-  if (alignment == MarkupAlignment::Left) {
-    bool lineStart = true;
-    for (const MarkupRun& run : runs) {
-      FuzzCheck(!lineStart || run.x == 0, "left-aligned line does not start at 0");
-      lineStart = run.lineBreak;
-    }
-  }
+  CheckLines(runs, metrics, availableWidth, alignment, width);
   const MarkupVerticalLayout vertical = PlaceMarkupLines(runs, metrics, lineHeight);
   FuzzCheck(vertical.runTops.size() == runs.size() && vertical.Height() >= 0, "vertical layout malformed");
 }
